In the console's account picker, an account name that is too long for its row is cut short, and the row offers no way to read the rest. Resting the pointer on such a row should show the full name, so operators can tell similar accounts apart. Rows whose name fits should stay as they are.

When the row is painted, the name gets whatever width remains after the code: `elidedText` receives `textArea.width() - codeWidth`, never less than zero, and cuts the end of `m_name` to fit. The string that is drawn is `name + code`, so whatever was cut is lost to the reader. Two accounts whose names share a long beginning can then be told apart only by their codes.

A tooltip fits this need because it leaves the row's layout and height alone. Setting it once when the row is built would be simpler, but it would also pop up over names that are already fully readable, and the row's width can change later. I could instead compare the row's width with its size hint when the tooltip is requested, but a separate measurement might disagree with the painting by a rounded pixel. The painting already knows the answer, so I let it record in `m_nameCut` whether `name` differs from `m_name`. A resized row is painted again, which keeps the flag current.

Take a text area of 150 px and a code part of 60 px, so the name gets 90 px. A name 140 px wide is cut today with no further help; with the change, hovering shows the whole name. A name 80 px wide is drawn whole in both cases, `m_nameCut` stays false, and the event goes on to `QCheckBox::event` as before. The code does not need repeating in the tooltip, since only the name is shortened.

`QToolTip` guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and wrap it in `<qt>`, which makes the format certain and also lets a very long name wrap. A test should paint a narrow row and a wide one, send each a `QHelpEvent` of type `QEvent::ToolTip`, and expect the name in a tooltip only for the narrow row. A name such as "A & B <Ltd>" is worth including to pin down the escaping.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app_localizations.h"
@@ -71,6 +73,18 @@
 protected:
     // A click anywhere on the row toggles it, not only a click on the box.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // A row whose name is cut shows the whole name in a tooltip; a name that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_nameCut) {
+            // Escaped inside a tag, so the tooltip never takes a name's own characters for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -124,6 +138,7 @@
             + fontMetrics().horizontalAdvance(QStringLiteral("  "));
         const QString name =
             fontMetrics().elidedText(m_name, Qt::ElideRight, std::max(0, textArea.width() - codeWidth));
+        m_nameCut = name != m_name;
         const QString shown = name + code;
         QTextLayout layout(shown, font());
         // AlignAbsolute makes the text sit at the side the layout direction gives, while the text
@@ -157,6 +172,8 @@
 
     QString m_name;
     QString m_code;
+    // Whether the last painting had to cut the name; the tooltip depends on it.
+    bool m_nameCut = false;
 };
 
 } // namespace
